The native painter's tests leave several limiting inputs unchecked: a header with an empty caption, word-broken text that just fits or is centred, empty word-broken text, grippers right around the minimum thumb size, and a style without the button, header or tree view class. The header check also reads the first recorded call without knowing that there is one, and a check that ends that test early leaves the Office colours on the test's scheme for later tests. Please cover these cases and make the header check fail cleanly, so a regression is reported where it happens.

The native painter depends on what a theme supplies, so its interesting failures sit where the theme supplies little or the caller passes little. The tests check ordinary inputs well, but several limits are open. I want to pin those down and, on the way, remove two places where the header part of the composite test behaves badly once something goes wrong.

The first weakness is in the header check. It evaluates `fake.TakeCalls().front().Part` directly. If the painter records no call at all, `front()` is called on an empty vector, which is undefined behaviour. The most basic regression, a header that draws nothing, may then crash the test program or compare garbage, where a plain failure is what I need.

The second weakness is the cleanup. The test sets `ThemeFile` and `ColorName` in the fake and calls `Office11ColorsRefresh()`, then clears the file name and refreshes again in its last two statements. Between them stands `ASSERT_EQ(fake.Texts.size(), 1u)`. A fatal assertion returns from the function, so when it fails the closing refresh is skipped and the Office colours computed for the `NormalColor` scheme stay in force for whatever test runs next.

Guarding `front()` needs another fatal assertion, which would make that second problem more likely. So the two belong together. I put the scheme into a small class, `TNormalColorScheme`, whose constructor sets both names and refreshes, and whose destructor clears the file name and refreshes. The test creates it after the fake, so it is destroyed before the fake, and its destructor can still safely reach the fake by reference.

I also consider turning the fatal checks into `EXPECT` ones with an `if` around the element access. That would let the old cleanup run, but it would depend on each later author remembering not to use `ASSERT` in that stretch. A destructor runs on every return path and keeps the setup and its reversal in one place. The order of the setup stays as it is: both names first, then the refresh.

With the scheme held that way, an empty caption is easy to add. `PaintHeader` runs once with `String()` and then once with `L"Name"`. The first run must still give `HP_HEADERITEMRIGHT` as its first part, and `fake.Texts` must stay empty. The painter's contract says that empty text draws nothing, and the fake keeps text apart from drawing calls, so both halves can be checked separately. The empty caption has to come first, because `Texts` accumulates and the later check expects exactly one entry.

For example, suppose a regression makes the header return early. Under the present lines `TakeCalls()` gives an empty vector, and `front()` on it has no defined result. Under the new lines `ASSERT_FALSE(calls.empty())` fails with the words "header without a caption", the function returns, and the destructor refreshes the colours with the file name cleared.

The second area is word-broken text. The present check covers a bottom-aligned line in a rectangle much taller than the text, where the top moves to `90 - lineHeight`. Two neighbouring situations are missing. When the rectangle is exactly as tall as the text, there is no room to move and the rectangle must come through unchanged. When the alignment is `vaCenter`, the top should move by half of the free height.

I build both rectangles from `lineHeight`, so they follow the font in use. With a line height of 13, the exact fit is `{10, 10, 190, 23}`, and bottom alignment gives 23 - 13 = 10 for the top, the value it already has. The centred case uses `{10, 10, 190, 43}`. It has 20 spare pixels, so the top moves from 10 to 20. An even amount of spare height is deliberate: an odd one would tie the test to a rounding direction that nothing here prescribes.

I leave out text that is taller than its rectangle. The painter might let the top rise above the rectangle or might hold it there, and I have no basis for declaring either one right. An empty word-broken text is different, because the contract is clear: it draws nothing. So I add that call as the last of the three and expect four recorded texts in total, two from before and two new ones. That count is a fatal check, since the following lines index `Texts[2]` and `Texts[3]`.

The third area is the minimum thumb size. The present check uses a gripper of 3, where 3 + 4 = 7 lies below the minimum and the answer is 8. That would also pass if the painter returned a constant 8 for a horizontal bar. I add grippers of 0, 4 and 5. The first two must give 8, and a gripper of 5 must give 9, the first value above the minimum. The sizes are square, so the choice between width and height does not matter, and each one is followed by `SendThemeChange()`, because a size already asked for may be remembered.

The fourth area is a style that does not provide a class. The fallback case that ends with "buttons are still themed" has buttons on the served side, so it says nothing about what happens when the button class itself is missing. Each operation of this painter asks for one themed class and draws as the standard look without it, and the new test states this for `Button`, `Header` and `TreeView`. Each class gets a fresh fake, so just one class is refused at a time.

For the elements I reuse rows of `kGallery` by name, since writing the same lambdas again would let the two lists drift apart. A misspelt name would silently match no row, so the test counts the rows it draws and compares the count with the number of names. An empty `fake.Calls` then proves that the standard pixels did not come with a themed call beside them. I leave arrow and drop buttons out, because their standard drawing may pass through a part of another class that is still themed, and that needs checking first.

Looking up the names takes `std::find`, so `<algorithm>` joins the includes. Nothing outside the tests changes, and the existing expectations on the header's part, its caption and its flags stay in force. What the new checks must pin down is that empty text records nothing while the background is still drawn, that alignment moves word-broken text by exactly the free space or half of it, that the thumb starts to grow at a gripper of 5, and that a missing class leads to the standard pixels.

@@ -4,6 +4,7 @@
 // themes serve; and, where they don't, the standard look's pixels exactly.
 #include <vssym32.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "lookandfeel2_test_support.h"
@@ -28,6 +29,30 @@
 const auto* const kNativePainter = static_cast<const TcxWinXPLookAndFeelPainter*>(kNative);
 
 using TDraw = std::function<void(TcxCustomLookAndFeelPainterClass, TcxCanvas*, const TRect&)>;
+
+// The NormalColor scheme, in force through the fake for the life of this object. The destructor
+// takes it back on every way out of a test, a failed ASSERT included, so the Office colours of one
+// test never reach the next. Declare it after the fake, which it still needs at its end.
+class TNormalColorScheme {
+ public:
+  explicit TNormalColorScheme(TFakeThemeLibrary& AFake) : FFake(AFake) {
+    // The scheme is worked out from the style's file name and colour name together. The Luna file
+    // with this colour name gives the normal colour scheme whether or not other style files count
+    // as well. Both names must be set before the refresh.
+    FFake.ThemeFile = L"Luna.msstyles";
+    FFake.ColorName = L"NormalColor";
+    Office11ColorsRefresh();
+  }
+  ~TNormalColorScheme() {
+    FFake.ThemeFile.clear();
+    Office11ColorsRefresh();
+  }
+  TNormalColorScheme(const TNormalColorScheme&) = delete;
+  TNormalColorScheme& operator=(const TNormalColorScheme&) = delete;
+
+ private:
+  TFakeThemeLibrary& FFake;
+};
 
 // One row of the parts table: Draw is run with the native painter, and the first call the fake
 // records must carry this Class, Part and State. What only labels a failure.
@@ -186,24 +211,27 @@
                                                        {L"Progress", PP_CHUNK, 1, {3, 3, 20, 17}}}));
 
   // With the NORMALCOLOR scheme a normal header with neighbours is its right-hand part.
-  fake.ThemeFile = L"Luna.msstyles";
-  // The scheme is worked out from the style's file name and colour name together. The Luna file
-  // with this colour name gives the normal colour scheme whether or not other style files count as
-  // well. Both names must be set before the refresh.
-  fake.ColorName = L"NormalColor";
-  Office11ColorsRefresh();
+  const TNormalColorScheme scheme(fake);
+  // Without a caption the header keeps its background and records no text. This one comes first,
+  // because Texts is not emptied between the two headers.
+  kNative->PaintHeader(&s.Cx, {0, 0, 60, 20}, {0, 0, 60, 20}, {nRight}, cxBordersAll, cxbsNormal, taLeftJustify,
+                       vaCenter, false, false, String(), nullptr, clDefault, clDefault, nullptr, false);
+  std::vector<TThemeCall> calls = fake.TakeCalls();
+  ASSERT_FALSE(calls.empty()) << "header without a caption";
+  EXPECT_EQ(calls.front().Part, HP_HEADERITEMRIGHT);
+  EXPECT_TRUE(fake.Texts.empty());
   kNative->PaintHeader(&s.Cx, {0, 0, 60, 20}, {0, 0, 60, 20}, {nRight}, cxBordersAll, cxbsNormal, taLeftJustify,
                        vaCenter, false, false, L"Name", nullptr, clDefault, clDefault, nullptr, false);
   // Text is recorded in Texts, apart from the drawing calls, so the first call here is the
   // header's background and the caption is looked up separately below.
-  EXPECT_EQ(fake.TakeCalls().front().Part, HP_HEADERITEMRIGHT);
+  calls = fake.TakeCalls();
+  ASSERT_FALSE(calls.empty()) << "header with a caption";
+  EXPECT_EQ(calls.front().Part, HP_HEADERITEMRIGHT);
   ASSERT_EQ(fake.Texts.size(), 1u);
   EXPECT_EQ(fake.Texts[0].Text, L"Name");
   // The header passes its alignments on as DT_LEFT and DT_VCENTER. DT_NOPREFIX keeps an ampersand
   // in a column name as a plain character instead of an underline mark.
   EXPECT_EQ(fake.Texts[0].Flags, DWORD(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EDITCONTROL));
-  fake.ThemeFile.clear();
-  Office11ColorsRefresh();
 }
 
 // Covers how PaintThemeText turns its arguments into draw flags, and the one case where it changes
@@ -235,6 +263,19 @@
   // at 90.
   const int lineHeight = s.Cx.MeasureTextHeight(L"One line");
   EXPECT_EQ(fake.Texts[1].Rect, (TRect{10, 90 - lineHeight, 190, 90}));
+  // A rectangle exactly as high as the text leaves no room to move it.
+  kNativePainter->PaintThemeText(&s.Cx, theme, 1, 2, {}, {10, 10, 190, 10 + lineHeight}, taCenter, vaBottom, true,
+                                 false, false, L"One line", nullptr, clRed, clDefault);
+  // 20 pixels to spare: centring moves the top by half of them. The number is even so that no
+  // rounding comes into it.
+  kNativePainter->PaintThemeText(&s.Cx, theme, 1, 2, {}, {10, 10, 190, 30 + lineHeight}, taCenter, vaCenter, true,
+                                 false, false, L"One line", nullptr, clRed, clDefault);
+  kNativePainter->PaintThemeText(&s.Cx, theme, 1, 2, {}, {10, 10, 190, 90}, taCenter, vaBottom, true, false, false,
+                                 String(), nullptr, clRed, clDefault);
+  ASSERT_EQ(fake.Texts.size(), 4u) << "an empty word-broken text draws nothing either";
+  EXPECT_EQ(fake.Texts[2].Rect, (TRect{10, 10, 190, 10 + lineHeight}));
+  EXPECT_EQ(fake.Texts[3].Rect, (TRect{10, 20, 190, 30 + lineHeight}));
+  EXPECT_EQ(fake.Texts[3].Flags, DWORD(DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL));
 }
 
 // Runs the size queries three ways: with no size from the theme, with sizes set in the fake, and
@@ -249,6 +290,16 @@
   fake.SendThemeChange();
   // 3 + 4 = 7 is below the minimum, so the answer stays 8.
   EXPECT_EQ(kNative->GetMinScrollBarThumbSize(true), 8);
+  // Around the minimum: an empty gripper still leaves 8, 4 + 4 meets it exactly and 5 + 4 is the
+  // first sum above it.
+  const struct {
+    int Gripper, Thumb;
+  } limits[] = {{0, 8}, {4, 8}, {5, 9}};
+  for (const auto& limit : limits) {
+    fake.Sizes[{L"ScrollBar", SBP_GRIPPERHORZ}] = SIZE{limit.Gripper, limit.Gripper};
+    fake.SendThemeChange();
+    EXPECT_EQ(kNative->GetMinScrollBarThumbSize(true), limit.Thumb) << "gripper of " << limit.Gripper;
+  }
   fake.Sizes[{L"ScrollBar", SBP_GRIPPERVERT}] = SIZE{10, 9};
   // The 14 comes from the width, 10 + 4, also for a vertical bar; the height of 9 would give 13.
   EXPECT_EQ(kNative->GetMinScrollBarThumbSize(false), 14) << "the true size and 4";
@@ -370,6 +421,35 @@
   // because of its refused class and not because theming was off altogether.
   kNative->PaintCheckBox(&check.Cx, {0, 0, 13, 13}, cxbsNormal, cbsChecked);
   EXPECT_EQ(fake.TakeCalls().size(), 1u) << "buttons are still themed";
+}
+
+// Themes stay on here and one class at a time is missing. The elements are rows of the gallery,
+// found by their names.
+TEST(NativeFallbackTest, EachRefusedClassTakesItsElementsToTheStandardLook) {
+  const struct {
+    const wchar_t* Class;
+    std::vector<std::string> Elements;
+  } cases[] = {
+      {L"Button",
+       {"button", "default button", "pressed button", "disabled button", "check box", "grayed check box",
+        "radio button", "group box"}},
+      {L"Header", {"header"}},
+      {L"TreeView", {"tree button"}},
+  };
+  for (const auto& refused : cases) {
+    const std::vector<std::string>& names = refused.Elements;
+    TFakeThemeLibrary fake;
+    fake.Refuse(refused.Class);
+    std::size_t drawn = 0;
+    for (const TGalleryCase& c : kGallery) {
+      if (std::find(names.begin(), names.end(), c.What) == names.end()) continue;
+      ++drawn;
+      EXPECT_EQ(Draw(c.Draw, kNative), Draw(c.Draw, kStandard)) << c.What;
+    }
+    // A name that no row carries would otherwise go unnoticed.
+    EXPECT_EQ(drawn, names.size()) << names.front();
+    EXPECT_TRUE(fake.Calls.empty()) << names.front();
+  }
 }
 
 // The system's own drawing: where themes serve (the themed prefix) the
